The updater's release tests read many release descriptions, but they mostly check only the status, the message and whether an update is offered. The version shown, the menu's notice and the short cause for the message bar go largely unchecked, so a wrong one could slip through. Make the description tests check all of these consistently. Also cover a description cut off at any byte, release text that quotes the tag key, unrelated JSON values, and missing or unusable assets. Finally, show which updater states offer a package that is already known. The updater itself must not change.

The table of release descriptions runs each text through `parse()` and then compares the status, the message and the offer, plus the URL and digest where a row names a URL. That covers what the updater decides, but less of what the player is told. The menu also shows a version and, in place of an offer, a notice, and the message bar shows a short cause. The table loop looks at none of these three.

The gap has consequences. One row writes the tag as `v0\u002e2.0` to prove that escapes are decoded. Under the present loop, that row passes once the status is `UPDATER_AVAILABLE` and the URL and digest match. If the updater recorded some other newer version, the row would still pass. With the version compared, the row requires exactly `0.2.0`, which is what the escape is there to show.

The other tests check more, but unevenly. The test for a release without a package compares the version and the notice, the loop over unusable digests compares the notice but not the message, and the missing-version loop compares the message and the notice. Each spells out its own selection, so it is easy to forget one. None of them reads `updater.reason`.

I put the common expectations into one helper, `expect_told`, which takes the status, the message, the version and a description of the case. It compares the status, message, notice, version and offer, and for a failure also the short cause. The other option was extra columns in the table. That would lengthen about thirty rows with values that follow from the message anyway, and the other tests would still repeat their own checks.

The notice does follow from the message. A release that publishes no digest gives `UPDATER_NOTICE_UNCHECKABLE`, a missing package gives `UPDATER_NOTICE_NO_PACKAGE`, and a release that cannot be read or has no version gives `UPDATER_NOTICE_NOT_LOOKED_UP`. An empty message means no notice. A small function, `notice_with`, holds that mapping, and the four message texts move to namespace scope so that the table and the separate tests share one wording.

The version follows a similar rule. When the notice is `UPDATER_NOTICE_NOT_LOOKED_UP`, no version is known and `updater_latest_version()` has to be empty. Otherwise it has to be the version passed in. `parse()` already empties `latest_version` before each reading, so a value found afterwards comes from that reading. For malformed text I rely on the header's description of this notice as a look-up that failed before a version was known.

For the short cause I do not pin the wording. The updater's header promises at most `MESSAGE_BAR_WIDTH` characters and never an empty text, and that is what the helper checks. For this to mean anything, `parse()` has to empty `updater.reason` first, otherwise a cause left by an earlier failure would satisfy the check. The full wording of the causes would be a guess on my part, and it would tie these tests to texts that they do not need.

`parse()` deliberately leaves `asset_url` and `expected_sha256` alone, and I keep that. The loop over unusable digests starts with a good digest from the parse before it and shows that reading a release drops it. If `parse()` cleared the digest itself, that check would prove nothing. The table, on the other hand, does want a clean start for each row, so its two assignments become `forget_package()`, which the new test of cut texts can call as well.

Several kinds of text are worth adding as rows. Release notes may quote a `tag_name`. For a body containing `"tag_name": "v9.9.9"` beside a real tag of `v0.2.0`, a search through the raw text could find the wrong one. Both are newer than `0.1.1`, so the status alone would not tell them apart, but the version comparison expects `0.2.0`. Another row puts a negative number with an exponent, both booleans, null and empty containers beside the keys, and a third uses the short escapes in an unrelated string. All three are valid JSON and should leave the package unaffected.

On the failing side, I add an empty list of assets, no `assets` key, and a `browser_download_url` that is null. The table already expects a missing package when `assets` is an object or when the keys occur only in nested objects, so these are the plain forms of the same outcome. Each has a readable version and no usable URL, so the message, the version `0.2.0` and the missing-package notice should come together.

The table has a row for a description that is cut short, but it covers a single position. An interrupted body can end inside a key, a string, the digest or between two brackets. I therefore take `nested(1)`, which ends in its closing brace without trailing blanks, and parse each proper prefix of it. None of them is a complete JSON object, so each has to fail as a look-up, including the empty text at length 0. The whole text is parsed at the end and must be offered, so the loop cannot pass merely because the sample itself is bad.

The offer also depends on the status after the reading, and I want to pin that down separately. With a package and digest known, the header says that `UPDATER_AVAILABLE`, `UPDATER_DOWNLOADING`, `UPDATER_READY` and `UPDATER_FAILED` offer it, the last as a download to try again. Idle, checking and current do not. In all seven states the notice is `UPDATER_NOTICE_NONE`, because either nothing failed or the update is offered. The test sets the status directly, so no thread or request is involved.

The version table gets a modest addition. For each pair of tag and current version, it now expects an empty message, no notice, and an offer only when the status is `UPDATER_AVAILABLE`. I do not compare the recorded version there, because some tags are words or incomplete versions, and what should be kept of them is a different question.

No existing expectation should be lost. Where `expect_told` replaces separate checks, it makes the same comparisons and adds the missing ones, and the URL and digest checks stay beside it. What still has to be confirmed by running the tests is that a malformed text leaves the version empty. A failure there would point to a real mismatch between the updater and its header.

@@ -29,15 +29,24 @@
          ", \"browser_download_url\": \"https:\\/\\/example\\/dl\\/" + name + "\"},";
 }
 
+// Drops the package of an earlier parse, so that neither its URL nor its digest can pass for the
+// next one's.
+void forget_package() {
+  updater.asset_url[0] = 0;
+  updater.expected_sha256[0] = 0;
+}
+
 // Puts the shared updater into the state of a running check, then parses at once on this thread.
 // It leaves asset_url and expected_sha256 as they were, so a test that reads them after a failure
-// must clear them first or count on the parsing to do so.
+// must call forget_package() first or count on the parsing to drop them.
 void parse(const std::string& text, const char* current = "0.1.1") {
   updater.status.store(UPDATER_CHECKING);
   std::snprintf(updater.current_version, sizeof updater.current_version, "%s", current);
   // The suffix is fixed here, so the tests expect the same package on whatever system they run.
   std::snprintf(updater.asset_suffix, sizeof updater.asset_suffix, "%s", "-win64.zip");
   updater.message[0] = 0;
+  // Emptied too, so a short cause found after a failure is that failure's own.
+  updater.reason[0] = 0;
   updater.latest_version[0] = 0;
   // The length goes along with the text, so a body with a NUL inside arrives whole.
   updater_parse_release(text.data(), text.size());
@@ -67,6 +76,40 @@
   // cannot be made. Blanks after a JSON value are allowed, so the padding changes nothing but the
   // length.
   return text + std::string(size - text.size(), ' ');
+}
+
+// What the updater says of a release that it cannot offer. The messages are compared whole, so a
+// change to their wording in the updater must be made here too.
+const char* const LOOKED_UP = "the newest release could not be looked up";
+const char* const NO_VERSION = "the newest release has no version";
+const char* const NO_PACKAGE = "the newest release has no package for this system";
+const char* const UNCHECKED = "the newest release cannot be checked (it publishes no SHA-256 for its package)";
+
+// The menu's notice that goes with a message: none with an empty one.
+UpdaterNotice notice_with(const std::string& message) {
+  if (message == UNCHECKED) return UPDATER_NOTICE_UNCHECKABLE;
+  if (message == NO_PACKAGE) return UPDATER_NOTICE_NO_PACKAGE;
+  return message.empty() ? UPDATER_NOTICE_NONE : UPDATER_NOTICE_NOT_LOOKED_UP;
+}
+
+// Expects all that the player is told after parse(): the status with its message, the menu's
+// notice, version and offer, and the bar's short cause of a failure. version is the release's own,
+// without its v; what names the case.
+void expect_told(UpdaterStatus status, const char* message, const char* version, const std::string& what) {
+  const UpdaterNotice notice = notice_with(message);
+  EXPECT_EQ(updater_status(), status) << what;
+  EXPECT_STREQ(updater_message(), message) << what;
+  EXPECT_EQ(updater_notice(), notice) << what;
+  // A look-up that failed before a version was known has none to show.
+  EXPECT_STREQ(updater_latest_version(), notice == UPDATER_NOTICE_NOT_LOOKED_UP ? "" : version) << what;
+  // Nothing is offered that could not be checked.
+  EXPECT_EQ(updater_offered(), status == UPDATER_AVAILABLE) << what;
+  if (status != UPDATER_FAILED) return;
+  // The wording of the short cause is left open here, but there must be one and the bar must have
+  // room for it.
+  const size_t cause_length = std::string(updater.reason).size();
+  EXPECT_GT(cause_length, 0u) << what;
+  EXPECT_LE(cause_length, static_cast<size_t>(MESSAGE_BAR_WIDTH)) << what;
 }
 
 // Whatever the key order, the nesting or the escapes, the package is the
@@ -85,13 +128,8 @@
   const std::string hostile = "{\"name\": \"evil-win64.zip\", \"url\": \"https://evil/u-win64.zip\", "
                               "\"browser_download_url\": \"https://evil/b-win64.zip\", \"digest\": \"sha256:" +
                               std::string(64, 'e') + "\"}";
-  // The messages are compared whole, so a change to their wording in the updater must be made here
-  // too.
-  const char* const LOOKED_UP = "the newest release could not be looked up";
-  const char* const UNCHECKED = "the newest release cannot be checked (it publishes no SHA-256 for its package)";
-  const char* const NO_PACKAGE = "the newest release has no package for this system";
-  // An empty url in a failed case means that neither the URL nor the digest is compared, only
-  // status, message and offer.
+  // An empty url in a failed case means that neither the URL nor the digest is compared, only what
+  // the player is told (expect_told). Every tag that can be read here is v0.2.0.
   struct Case {
     const char* what;
     std::string text;
@@ -107,6 +145,15 @@
        url, true, ""},
       {"the assets before the tag", "{\"assets\": [{" + link + ", " + digest + "}], " + tag + "}", UPDATER_AVAILABLE,
        url, true, ""},
+      {"values of every kind beside them",
+       "{\"id\": -1.5e+3, \"draft\": false, \"immutable\": true, \"body\": null, "
+       "\"topics\": [], \"reactions\": {}, " + tag + ", \"assets\": [{\"size\": 7, " + link + ", " + digest + "}]}",
+       UPDATER_AVAILABLE, url, true, ""},
+      // Both tags are newer than 0.1.1, so only the version tells which of them was read.
+      {"the keys quoted in the release's own text",
+       "{\"body\": \"\\\"tag_name\\\": \\\"v9.9.9\\\", \\\"assets\\\": []\", " + tag + ", \"assets\": [{" + link +
+           ", " + digest + "}]}",
+       UPDATER_AVAILABLE, url, true, ""},
       {"an uploader with the same keys, first",
        "{" + tag + ", \"assets\": [{\"uploader\": " + hostile + ", " + link + ", " + digest + "}]}", UPDATER_AVAILABLE,
        url, true, ""},
@@ -125,6 +172,15 @@
        UPDATER_FAILED, "", false, NO_PACKAGE},
       {"assets that are no list", "{" + tag + ", \"assets\": {" + link + ", " + digest + "}}", UPDATER_FAILED, "", false,
        NO_PACKAGE},
+      {"an empty list of assets", "{" + tag + ", \"assets\": []}", UPDATER_FAILED, "", false, NO_PACKAGE},
+      {"no assets at all", "{" + tag + "}", UPDATER_FAILED, "", false, NO_PACKAGE},
+      {"a URL that is no text",
+       "{" + tag + ", \"assets\": [{\"browser_download_url\": null, " + digest + "}]}",
+       UPDATER_FAILED, "", false, NO_PACKAGE},
+      // The escaped quote must not end the text early, nor the escaped backslash hide its end.
+      {"the short escapes in another text",
+       "{\"body\": \"\\\" \\/ \\b \\f \\n \\r \\t \\\\\", " + tag + ", \"assets\": [{" + link + ", " + digest + "}]}",
+       UPDATER_AVAILABLE, url, true, ""},
       {"escapes", "{\"tag_name\": \"v0\\u002e2.0\", \"assets\": [{\"digest\": \"sha256:\\u0030" + DIGEST.substr(1) +
                       "\", \"browser_download_url\": \"https:\\/\\/example\\/dl\\/vf\\u002Dwin64.zip\"}]}",
        UPDATER_AVAILABLE, url, true, ""},
@@ -138,7 +194,7 @@
                                       std::string(64, 'g') + "\"}]}",
        UPDATER_FAILED, url, false, UNCHECKED},
       {"a tag only nested", "{\"author\": {" + tag + "}, \"assets\": [{" + link + ", " + digest + "}]}", UPDATER_FAILED,
-       "", false, "the newest release has no version"},
+       "", false, NO_VERSION},
       {"cut short", "{" + tag + ", \"assets\": [{" + link + ", " + digest + "}", UPDATER_FAILED, "", false, LOOKED_UP},
       {"followed by more", "{" + tag + "} {}", UPDATER_FAILED, "", false, LOOKED_UP},
       {"a NUL after it", "{" + tag + "}" + std::string(1, '\0') + "x", UPDATER_FAILED, "", false, LOOKED_UP},
@@ -156,13 +212,9 @@
       {"a byte larger", padded(UPDATER_MAX_RELEASE + 1), UPDATER_FAILED, "", false, LOOKED_UP},
   };
   for (const Case& c : cases) {
-    // parse() does not clear these two, and without this the URL or digest of the case before
-    // could pass for this one's.
-    updater.asset_url[0] = 0;
-    updater.expected_sha256[0] = 0;
+    forget_package();
     parse(c.text);
-    EXPECT_EQ(updater_status(), c.status) << c.what;
-    EXPECT_STREQ(updater_message(), c.message) << c.what;
+    expect_told(c.status, c.message, "0.2.0", c.what);
     // The failed cases that name a URL are those without a usable digest: the package is still
     // recorded, with an empty digest beside it.
     if (c.status == UPDATER_AVAILABLE || c.url.size()) {
@@ -170,9 +222,24 @@
       // Both sides are compared as text, since the conditional gives a std::string.
       EXPECT_EQ(updater.expected_sha256, c.digest ? lower(DIGEST) : "") << c.what;
     }
-    // Nothing is offered that could not be checked.
-    EXPECT_EQ(updater_offered(), c.status == UPDATER_AVAILABLE) << c.what;
-  }
+  }
+}
+
+TEST(UpdaterRelease, ADescriptionCutShortAnywhereIsNotRead) {
+  // The text ends in the brace that closes its object, with no blank after it, so each shorter
+  // piece of it is incomplete: cut in a key, a string, the digest or between two brackets.
+  const std::string whole = nested(1);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    forget_package();
+    parse(whole.substr(0, size));
+    expect_told(UPDATER_FAILED, LOOKED_UP, "", "cut to " + std::to_string(size) + " bytes");
+  }
+  // The whole text is a good release, so it was the cut that had the pieces refused.
+  forget_package();
+  parse(whole);
+  expect_told(UPDATER_AVAILABLE, "", "0.2.0", "the whole text");
+  EXPECT_STREQ(updater.asset_url, "https://x/vf-win64.zip");
+  EXPECT_EQ(updater.expected_sha256, lower(DIGEST));
 }
 
 TEST(UpdaterRelease, VersionsDecideTheStatus) {
@@ -199,12 +266,36 @@
     // Each release carries a good package and digest, so the version alone decides the status.
     parse(release(c.tag, asset("vf-win64.zip", "sha256:" + DIGEST)), c.current);
     EXPECT_EQ(updater_status(), c.status) << c.tag << " against " << c.current;
+    // A release that is not newer is no failure: nothing is offered and nothing is said.
+    EXPECT_STREQ(updater_message(), "") << c.tag << " against " << c.current;
+    EXPECT_EQ(updater_notice(), UPDATER_NOTICE_NONE) << c.tag << " against " << c.current;
+    EXPECT_EQ(updater_offered(), c.status == UPDATER_AVAILABLE) << c.tag << " against " << c.current;
   }
   parse(release("v0.2.0", asset("vf-win64.zip", "sha256:" + DIGEST)));
   // The version is kept without the v of its tag.
   EXPECT_STREQ(updater.latest_version, "0.2.0");
   EXPECT_STREQ(updater.asset_url, "https://example/dl/vf-win64.zip");
   EXPECT_TRUE(updater_offered());
+}
+
+TEST(UpdaterRelease, AKnownPackageIsOfferedByTheStatus) {
+  struct Case {
+    UpdaterStatus status;
+    int offered;
+  };
+  // FAILED with a package and its digest known is a download that can be tried again.
+  const Case cases[] = {
+      {UPDATER_IDLE, 0},        {UPDATER_CHECKING, 0}, {UPDATER_CURRENT, 0}, {UPDATER_AVAILABLE, 1},
+      {UPDATER_DOWNLOADING, 1}, {UPDATER_READY, 1},    {UPDATER_FAILED, 1},
+  };
+  parse(release("v0.2.0", asset("vf-win64.zip", "sha256:" + DIGEST)));
+  for (const Case& c : cases) {
+    // Only the status changes from case to case; the package and its digest stay known.
+    updater.status.store(c.status);
+    EXPECT_EQ(updater_offered(), c.offered) << "status " << c.status;
+    // The notice stands in place of an offer after a failure, so here there is none.
+    EXPECT_EQ(updater_notice(), UPDATER_NOTICE_NONE) << "status " << c.status;
+  }
 }
 
 TEST(UpdaterRelease, ThePackageAndDigestOfThisSystem) {
@@ -223,13 +314,11 @@
   for (std::string digest : {"sha256:" + DIGEST.substr(1), "sha256:" + DIGEST + "0", "sha512:" + DIGEST,
                              std::string()}) {
     parse(release("v0.2.0", asset("vf-win64.zip", digest)));
-    EXPECT_EQ(updater_status(), UPDATER_FAILED) << digest;
+    expect_told(UPDATER_FAILED, UNCHECKED, "0.2.0", "digest \"" + digest + "\"");
     // The parse before this loop stored a good digest and parse() does not clear it, so this holds
     // only if reading a release drops the old one.
     EXPECT_STREQ(updater.expected_sha256, "") << digest;
     EXPECT_STREQ(updater.asset_url, "https://example/dl/vf-win64.zip") << digest;
-    EXPECT_EQ(updater_notice(), UPDATER_NOTICE_UNCHECKABLE) << digest;
-    EXPECT_FALSE(updater_offered()) << digest;
   }
   // Nor is its download started: there is nothing to try again.
   updater_start_download();
@@ -242,12 +331,9 @@
   // The second name has the suffix in its middle only. Neither asset has a digest, yet the missing
   // package is what gets reported.
   parse(release("v0.3.0", asset("vf-linux.tar.gz", "") + asset("vf-win64.zip.txt", "")));
-  EXPECT_EQ(updater_status(), UPDATER_FAILED);
-  EXPECT_STREQ(updater_message(), "the newest release has no package for this system");
-  // The version is known even though the check failed, so it can still be shown.
-  EXPECT_STREQ(updater_latest_version(), "0.3.0");
-  EXPECT_FALSE(updater_offered());  // nothing to download: the menu says why instead
-  EXPECT_EQ(updater_notice(), UPDATER_NOTICE_NO_PACKAGE);
+  // The version is known even though the check failed, so it can still be shown. There is nothing
+  // to download: the menu says why instead.
+  expect_told(UPDATER_FAILED, NO_PACKAGE, "0.3.0", "packages for other systems only");
   // Earlier tests in the same run leave a URL here, and a release without a package must not keep
   // it.
   EXPECT_STREQ(updater.asset_url, "");
@@ -259,12 +345,9 @@
   // look-up.
   for (std::string text : {release(std::string(32, '1'), ""), std::string("{\"name\": \"x\"}"),
                            std::string("{\"tag_name\": 3}")}) {
-    updater.latest_version[0] = 0;
     parse(text);
-    EXPECT_EQ(updater_status(), UPDATER_FAILED);
-    EXPECT_STREQ(updater_message(), "the newest release has no version");
-    EXPECT_FALSE(updater_offered());
-    EXPECT_EQ(updater_notice(), UPDATER_NOTICE_NOT_LOOKED_UP);  // the menu says so
+    // No part of the long tag is kept as a version, and the menu says that none was found.
+    expect_told(UPDATER_FAILED, NO_VERSION, "", text);
   }
   // 31 characters are still taken as a tag. Without dots they are no version to compare, so the
   // release is not newer, and its lack of a package is then no error.
